The automated chain benchmark reports block figures that do not describe the blocks. When the pitch shifter's worker is late, printing the notice counts towards that block's wall and processor time, so it can push the block over half the budget. The list of worst blocks by processor time also shows "-" for a block that stayed under half the budget on the wall clock, even if a parameter changed in it. Block times should cover no reporting, late notices should wait until the blocks have played, and the worst blocks should name their parameter change.

The loop calls `processor.processBlock`, then compares `shifter.getLateFrames()` with `lateBefore`, and for the first ten late blocks it writes a line to stderr. Only after that does it compute `elapsed` from `Clock::now()` and the processor time from `threadMicroseconds()`. The `fprintf` and the lookup of the parameter's ID therefore fall inside both measurements. A late block is charged for the report about itself, and a late block is exactly the kind that a reader of these figures looks at.

The second fault is in the bookkeeping of the changed parameter. `changedIds[(size_t) block]` is assigned only inside `if (elapsed > 0.5 * budgetMicroseconds)`, while the list of worst blocks is ordered by `cpuTimes` and always holds up to five blocks. Whenever a listed block stayed under half the budget on the wall clock, its entry is still an empty string and the line prints "-". That is the same text a block without any change gets, so the list claims something untrue in a healthy run, where few blocks or none pass the limit.

Take a 128-frame block at 48 kHz, where the budget is about 2667 us and half of it about 1333 us. Suppose `processBlock` and the parameter change take 1100 us, the block is late, and the write to stderr takes 300 us. Under the present lines `elapsed` is about 1400 us, so the block counts as over half the budget. With the clocks read straight after `processBlock`, `elapsed` is about 1100 us and the block stays under the limit. For the second fault, suppose a block that changes `kestrovan-gain` takes 900 us and ranks among the five worst by processor time. Today its line ends in "change: -", and afterwards it ends in "change: kestrovan-gain".

Reading both clocks directly after `processBlock` cures the first fault for the block being measured. I also want the write itself out of the loop. The blocks are paced in real time, and stderr may be a terminal or a pipe that blocks, so a slow write could use up the time before the next deadline and bunch the following blocks. The worker then has less time between calls, and the report could cause the lateness it reports. So the loop only notes the block number and its late frames, and the lines are printed once the blocks have played. The cost is that on a long run these notices no longer appear as they happen, which I accept for a benchmark.

The first ten late blocks go into a vector reserved for ten entries before the run, so noting one does not allocate between blocks. Both counters, `lateBlocks` and `lateBlocksAfterFirstSecond`, still count late blocks beyond those ten. `getLateFrames()` is a running count of frames played as zeros, so a positive difference means the same as the present inequality.

For the changed parameter I could assign the ID string for every block, which means moving two lines out of the `if`. I prefer to store the pointer that `lanes.changeNext()` already returns, because then a block costs one pointer store and the ID for a printed line is looked up only when that line is printed. The pointers must stay valid until the report. The parameters belong to `processor`, which is probably alive until the end of the iteration, since the report is part of the same run. A null pointer keeps its present meaning of no change and still prints "-".

The classification of blocks over half the budget keeps its conditions and still works out `id` on the spot, which is after both clocks have been read. Its counts can drop for late blocks that were over the limit only because of the printing. The same goes for the figures that `distributionOf` derives from `times`, so results for runs with late blocks are not strictly comparable with earlier ones.

This is a benchmark, so I would check it by running it rather than with a unit test. In a run where the worst blocks stay under half the budget, those that fall on a multiple of `blocksPerChange` should name a parameter, except on a turn where the transpose is held. The other blocks should still show "-". Any late notices should come out together, ahead of the list of worst blocks, with at most ten of them.

@@ -169,6 +169,20 @@
         juce::Random random { 54 };
     };
 
+    /** The changed parameter's ID as the printed lines show it, "-" for no change. */
+    juce::String labelOf (juce::AudioProcessorParameter* changed)
+    {
+        return changed != nullptr ? AutomationLanes::idOf (*changed) : juce::String ("-");
+    }
+
+    /** A block in which the worker was late, noted while playing and printed afterwards. */
+    struct LateBlock
+    {
+        int block = 0, frames = 0;
+    };
+
+    constexpr size_t maxPrintedLateBlocks = 10;
+
     struct BlockFigures
     {
         int overHalfBudget = 0, overHalfOnTransposeChange = 0, overHalfOnMonoChange = 0, overHalfWithoutChange = 0;
@@ -200,7 +214,9 @@
             juce::MidiBuffer midi;
             std::vector<float> times ((size_t) numBlocks), cpuTimes ((size_t) numBlocks);
             BlockFigures figures;
-            std::vector<juce::String> changedIds ((size_t) numBlocks);
+            std::vector<juce::AudioProcessorParameter*> changes ((size_t) numBlocks);
+            std::vector<LateBlock> firstLateBlocks;
+            firstLateBlocks.reserve (maxPrintedLateBlocks);
             const auto& shifter = processor.inOutStage.getTransposer().pitchShifter;
             int lateBlocks = 0, lateBlocksAfterFirstSecond = 0;
             double phase = 0.0;
@@ -228,21 +244,30 @@
                 auto* changed = block % blocksPerChange == 0 ? lanes.changeNext() : nullptr;
                 const auto lateBefore = shifter.getLateFrames();
                 processor.processBlock (buffer, midi);
-                const auto late = shifter.getLateFrames() != lateBefore;
-                lateBlocksAfterFirstSecond += late && block * blockSize >= sampleRate ? 1 : 0;
-                if (late && ++lateBlocks <= 10)
-                    std::fprintf (stderr, "late: block %d (%.2f s), %d frames, change: %s\n", block, block * blockSize / sampleRate,
-                                  (int) (shifter.getLateFrames() - lateBefore),
-                                  changed != nullptr ? AutomationLanes::idOf (*changed).toRawUTF8() : "-");
                 const auto elapsed = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+                const auto cpuElapsed = threadMicroseconds() - cpuStart;
+
+                // Both clocks are read: the bookkeeping from here on is not the
+                // block's time. Nothing is printed before the last block has
+                // played, as a slow write could hold up the blocks that follow.
                 times[(size_t) block] = (float) elapsed;
-                cpuTimes[(size_t) block] = (float) (threadMicroseconds() - cpuStart);
+                cpuTimes[(size_t) block] = (float) cpuElapsed;
+                changes[(size_t) block] = changed;
+
+                const auto newLateFrames = (int) (shifter.getLateFrames() - lateBefore);
+                if (newLateFrames > 0)
+                {
+                    ++lateBlocks;
+                    if (block * blockSize >= sampleRate)
+                        ++lateBlocksAfterFirstSecond;
+                    if (firstLateBlocks.size() < maxPrintedLateBlocks)
+                        firstLateBlocks.push_back ({ block, newLateFrames });
+                }
 
                 if (elapsed > 0.5 * budgetMicroseconds)
                 {
                     ++figures.overHalfBudget;
                     const auto id = changed != nullptr ? AutomationLanes::idOf (*changed) : juce::String();
-                    changedIds[(size_t) block] = id;
                     if (id == ParameterIds::inputTranspose)
                         ++figures.overHalfOnTransposeChange;
                     else if (id == ParameterIds::monoInput)
@@ -252,6 +277,11 @@
                 }
             }
 
+            for (const auto& late : firstLateBlocks)
+                std::fprintf (stderr, "late: block %d (%.2f s), %d frames, change: %s\n", late.block,
+                              late.block * blockSize / sampleRate, late.frames,
+                              labelOf (changes[(size_t) late.block]).toRawUTF8());
+
             // The worst blocks by processor time, with the parameter changed in them.
             std::vector<int> order ((size_t) numBlocks);
             for (int i = 0; i < numBlocks; ++i)
@@ -263,7 +293,7 @@
                 const auto worst = (size_t) order[(size_t) i];
                 std::fprintf (stderr, "block %zu (%.1f s): %.0f us processor, %.0f us wall, change: %s\n", worst,
                               (double) worst * blockSize / sampleRate, (double) cpuTimes[worst], (double) times[worst],
-                              changedIds[worst].isEmpty() ? "-" : changedIds[worst].toRawUTF8());
+                              labelOf (changes[worst]).toRawUTF8());
             }
 
             const auto wall = distributionOf (times, 0.5 * budgetMicroseconds);
